On an X server the map is missing from pictures taken of the window with Qt's own QWidget::grab or QWidget::render: the map's painting goes to the screen and never reaches the device that the caller asked for. Such a capture should hold the map's picture as it stands, over the map's background colour, without the request repainting the screen. Normal repainting after an exposure stays as it is.

When x11 is set, paintEvent treats every paint event as an exposure. It turns event->region() into device pixels, hands them to x11->put and returns. That is right when part of the map's window is uncovered. However, QWidget::grab and QWidget::render also deliver a paint event, and they expect the widget to paint into their own device. In that case put copies the image to the X window once more, and no QPainter is ever opened, so the target gets nothing from the map.

Take a map of 370 x 351 units at ratio 1 that is captured whole. Under the present lines, put receives the rectangle {0, 0, 370, 351} for the window, and the caller's pixmap keeps whatever it held in that area. Under the new lines, the same event fills 370 x 351 units of the pixmap with background() and draws image() over them at (0, 0), and put is not called.

The two cases can be told apart through QWidget::redirected, which returns the device that Qt has substituted for the widget during the event. For a widget painted directly on the screen without a paint engine, I expect Qt to set no such device, and I also treat a redirection to the canvas itself as the screen. The test applies only while x11 is set, because Qt's ordinary painting through the backing store is redirected as well. A separate capture method would be the alternative, but a capture of the whole window through Qt would not know to call it. QPainter painter(this) already follows the redirection, so the existing drawImage call serves both purposes.

The background fill matters because the constructor sets WA_OpaquePaintEvent, so Qt does not prepare the area, and a new pixmap may hold anything. image() may be empty before the core has laid out the map, or may end short of the widget's edge. I fill only for a capture on X: filling beneath each paint on the Qt path would cost time for pixels that the image then covers. The constructor's comment about covering every pixel from the image therefore has to speak of the screen. I also move the conversion to device pixels into a local function, devicepixels, so that paintEvent reads as a choice between two destinations. Its arithmetic is the same: at ratio 1.25, a rectangle at (10, 20) of 100 x 50 units still becomes {12, 25, 138, 88}.

A test has to run on the xcb platform with a server on which x11 opens, since otherwise Qt paints the map and the capture works already. It should show the window, let a run finish, grab the canvas and compare the result with image(). It should also cover the window and uncover it again to confirm that exposures still reach put, because that pins down my assumption about redirected on the screen.

@@ -26,8 +26,25 @@
 
 namespace shell {
 
+namespace {
+
+// The device pixels a region of the widget touches, partly covered ones included.
+core::PixelRegion devicepixels(const QRegion& region, qreal scale) {
+    core::PixelRegion pixels;
+    for (const QRect& rect : region) {
+        pixels.rects.push_back({static_cast<int>(rect.left() * scale),
+                                static_cast<int>(rect.top() * scale),
+                                static_cast<int>(std::ceil((rect.right() + 1) * scale)),
+                                static_cast<int>(std::ceil((rect.bottom() + 1) * scale))});
+    }
+    return pixels;
+}
+
+}  // namespace
+
 Canvas::Canvas(QWidget* parent, core::Program& program) : QWidget(parent), program(program) {
-    // paintEvent covers every pixel from the image, and a resize keeps what was drawn.
+    // On the screen paintEvent covers every pixel from the image, and a resize keeps what
+    // was drawn.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_StaticContents);
     // The window takes the mouse and the core judges each click (see Form1).
@@ -107,19 +124,19 @@
 
 void Canvas::paintEvent(QPaintEvent* event) {
     if (x11 != nullptr) {
-        // Exposed again: the region's device pixels, partly covered ones included.
-        const qreal scale = ratio();
-        core::PixelRegion pixels;
-        for (const QRect& rect : event->region()) {
-            pixels.rects.push_back({static_cast<int>(rect.left() * scale),
-                                    static_cast<int>(rect.top() * scale),
-                                    static_cast<int>(std::ceil((rect.right() + 1) * scale)),
-                                    static_cast<int>(std::ceil((rect.bottom() + 1) * scale))});
+        // QWidget::grab and QWidget::render redirect the painting to a device of their own;
+        // on the screen there is none, as paintEngine gives Qt nothing to paint with.
+        QPoint offset;
+        const QPaintDevice* const target = redirected(&offset);
+        if (target == nullptr || target == this) {  // exposed again
+            x11->put(program.image(), devicepixels(event->region(), ratio()));
+            return;
         }
-        x11->put(program.image(), pixels);
-        return;
     }
     QPainter painter(this);
+    // A captured picture has the background wherever the image does not reach: the device
+    // may hold anything there.
+    if (x11 != nullptr) painter.fillRect(rect(), background());
     painter.drawImage(QPointF(0, 0), image());  // clipped to the region being painted
 }
 
